Calendar conversion in `DateTime` rests on two hand-written day-count routines full of unexplained offsets, which have to stay exact inverses of each other. They also fail on unusual input. `FromCivil` promises clamped ticks, yet a year such as 30000 overflows, so it is not reliably clamped to the latest date, and a month such as 15 lands a couple of days off. Please base the calendar work on the standard library. Far-off years should clamp to the nearer end of the range, and months outside 1 to 12 should carry exactly. Results for ordinary dates, the ISO text and the stored ticks must not change.

The calendar in this file is done by hand. `DaysFromCivil` turns a year, month and day into a day count from 0001-01-01, and `CivilFromDays` goes the other way. Both count years from March and use constants such as 146097, 719468 and the 153/5 slope. They must remain exact inverses, because `FromIsoString` runs a date through both and compares the result. On top of that, `kUnixEpochTicks` states the distance to 1970 a second time, as a literal in ticks.

For ordinary dates this arithmetic is right, so the main cost is upkeep: a reader has to re-derive the formulas to trust them. There is also a real defect at the edges of `FromCivil`. It multiplies the day count by `kTicksPerDay` and calls `Clamp` only afterwards. The header promises that ticks are clamped to the representable range, but a product that has already overflowed cannot be clamped correctly.

Take `FromCivil(30000, 1, 1, 0, 0, 0)`. The day count is 10,956,909, and multiplied by 864,000,000,000 that gives 9,466,769,376,000,000,000. This exceeds the largest `int64_t`, 9,223,372,036,854,775,807. Signed overflow is undefined, and where it wraps, the product becomes negative and `Clamp` returns 0. The latest input would then become the earliest date, and a far negative year fails the same way in the opposite direction.

The month has a quieter problem. `DaysFromCivil` is documented for months 1 to 12, but `FromCivil` passes on whatever it receives. Month 13 happens to work, because the March-based formula continues through January and February of the next year. Month 15 does not: for 2024 the expression (153 * 12 + 2) / 5 gives 367 days after 1 March 2024, which is 3 March 2025. An exact carry gives 1 March 2025.

I could keep the two functions and bound their inputs, which would be the smallest fix for the overflow. That leaves the constants and the inverse requirement in place, and the month carry would need its own handling. `<chrono>` is already included here, and the C++20 calendar types do this same proleptic Gregorian conversion. The header already uses a defaulted `operator==`, so the program is built as C++20. What still has to be checked is that the standard library of every supported toolchain ships `year_month_day`.

The basis is two definitions. `TickDuration` is a chrono duration whose unit is one tick, so the library handles the factors between days, seconds and ticks. `kDayZero` is 0001-01-01 as a `sys_days`, the day that begins at tick 0. Subtracting `kDayZero` from any system clock day or instant gives the time since tick 0, and `kUnixEpochTicks` is no longer needed.

Save files store these ticks, so the origin must not move. I want the compiler to confirm that, so two `static_assert` checks sit next to `kDayZero`. One states that 1970-01-01 is 719162 days after it, which is the number the present code uses. The other states that the last tick before year 10000 equals `DateTime::kMaxTicks`. If either relation were wrong, the file would not compile.

`DayFromCivil` replaces the forward conversion. `std::chrono::year` only covers -32767 to 32767 and `std::chrono::month` is only meaningful from 1 to 12, so the raw `int` arguments cannot go straight in. I combine year and month into one month index, counted from January of year 0 in `int64_t`, and let `year_month` addition split it again. The month carry is then exact, and a single clamp on the index covers both arguments.

The clamp allows 20,000 years on each side. That is inside the range of `std::chrono::year`, and 20,000 years of ticks come to about 6.3e18, which fits in `int64_t`. It is also far outside the years 1 to 9999 that a `DateTime` can hold, so an ordinary date never meets it. Clamping tightly at year 9999 would be worse, because a date in year 10000 with a day number below 1 can still fall back into range.

With this, `FromCivil(30000, 1, 1, 0, 0, 0)` has a month index of 360,000, which is cut to 240,000. The day becomes 1 January 20000, the tick count stays within `int64_t`, and `Clamp` returns `kMaxTicks`. `FromCivil(2024, 15, 1, 0, 0, 0)` has index 24,302, which is year 2025 with two months left over, so it gives 1 March 2025. The day number is still just added, so 30 February 2023 still comes out as 2 March.

The time of day in `FromCivil` needs some care. The width of `std::chrono::minutes` is up to the library, and summing days and minutes in a narrow type could overflow. I therefore convert the date to `TickDuration` first and add hours, minutes and seconds to that, so every intermediate sum is held in 64-bit ticks. A second of 60 still carries into the next minute. `UtcNow` has a similar trap: the clock reading must be cast to ticks before `kDayZero` is subtracted, since 719162 days do not fit in 64-bit nanoseconds.

In `ToIsoString` only the source of the date changes. The format string and the arithmetic for hours, minutes, seconds and fraction stay as they are. I considered `hh_mm_ss` for the time of day but see no gain, because those divisions are already short and clear. The year, month and day are converted to plain integers before formatting, so the padding works as before.

In `FromIsoString`, `year_month_day::ok()` replaces both the month and day range checks and the round trip. For 2023-02-30 the present code computes 2 March, sees that the month differs, and returns `std::nullopt`; `ok()` is false for that date and leads to the same answer. The check `year < 1` has to stay, because chrono accepts year 0 while the tick count starts at year 1. Month and day come from two digits each, so they are at most 99 and survive conversion to the chrono types.

Existing callers pass ordinary dates such as 5 January 2027, and they get the same ticks. Tests should pin `FromCivil` for year 30000 at `kMaxTicks` and for year -30000 at 0, and month 15 of 2024 as 1 March 2025, with months 0 and 13 beside it. A round trip through the ISO text on 29 February, on 31 December and at `kMaxTicks` guards the part that must not change. Refusals worth keeping are month 13, day 0, year 0000 and 30 February.

@@ -1,8 +1,8 @@
 /*
- * Converts between system clock readings, calendar dates, ISO text and 100-nanosecond ticks. Dates
- * go through DaysFromCivil and CivilFromDays, which are inverses and count years from March
- * internally. Clamp and AddTicks hold results between 0 and kMaxTicks, while text that names no
- * real date is refused instead of adjusted.
+ * Converts between system clock readings, calendar dates, ISO text and 100-nanosecond ticks. The
+ * calendar itself comes from std::chrono, whose days count from 1970-01-01; kDayZero moves them to
+ * the 0001-01-01 that ticks count from. Clamp and AddTicks hold results between 0 and kMaxTicks,
+ * while text that names no real date is refused instead of adjusted.
  */
 #include "engine/serialization/DateTime.h"
 
@@ -15,45 +15,32 @@
 namespace engine {
 namespace {
 
-// The 719162 days from 0001-01-01 to 1970-01-01 times kTicksPerDay (864,000,000,000).
-constexpr int64_t kUnixEpochTicks = 621'355'968'000'000'000;
+// A chrono duration that counts ticks, so chrono supplies the factors from days and seconds.
+using TickDuration = std::chrono::duration<int64_t, std::ratio<1, DateTime::kTicksPerSecond>>;
 
-// Days from 0001-01-01 to the given date (month 1-12), proleptic Gregorian.
-int64_t DaysFromCivil(int64_t year, int64_t month, int64_t day) {
-    // January and February belong to the previous year here, so a leap day is the last day of its
-    // year and shifts no later month.
-    year -= month <= 2 ? 1 : 0;
-    // Rounds down for negative years too, where plain division would round towards zero; yearOfEra
-    // therefore stays within 0 to 399.
-    const int64_t era = (year >= 0 ? year : year - 399) / 400;
-    const int64_t yearOfEra = year - era * 400;
-    // Counts days from 1 March; the 153/5 slope reproduces the 31 and 30 day months. April 1 gives
-    // (153 + 2) / 5 = 31, May 1 gives 308 / 5 = 61.
-    const int64_t dayOfYear = (153 * (month + (month > 2 ? -3 : 9)) + 2) / 5 + day - 1;
-    const int64_t dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
-    // 719162 days lie between 0001-01-01 and 1970-01-01.
-    return era * 146097 + dayOfEra - 719468 + 719162;
-}
+// The day that begins at tick 0.
+constexpr std::chrono::sys_days kDayZero = std::chrono::year{1} / std::chrono::January / 1;
 
-struct Civil {
-    int64_t year, month, day;
-};
+// Save files hold ticks, so neither end of the range may move.
+static_assert(std::chrono::sys_days{} - kDayZero == std::chrono::days{719162});
+static_assert(TickDuration{std::chrono::sys_days{std::chrono::year{10000} / std::chrono::January / 1} - kDayZero}
+                      .count() -
+                  1 ==
+              DateTime::kMaxTicks);
 
-// The inverse of DaysFromCivil. A day past the end of a month that went in there comes out here as
-// a date in a later month, which FromIsoString relies on.
-Civil CivilFromDays(int64_t days) {
-    days += 719468 - 719162;
-    const int64_t era = (days >= 0 ? days : days - 146096) / 146097;
-    const int64_t dayOfEra = days - era * 146097;
-    // Takes out the leap days before dividing by 365. On the era's last day, 146096, this is
-    // (146096 - 100 + 4 - 1) / 365 = 399, not 400.
-    const int64_t yearOfEra = (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
-    const int64_t dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
-    // Months since March: 0 is March, 11 is February.
-    const int64_t mp = (5 * dayOfYear + 2) / 153;
-    const int64_t day = dayOfYear - (153 * mp + 2) / 5 + 1;
-    const int64_t month = mp < 10 ? mp + 3 : mp - 9;
-    return {yearOfEra + era * 400 + (month <= 2 ? 1 : 0), month, day};
+// 20000 years in months. chrono::year ends at 32767, and this many years of ticks, about 6.3e18,
+// still fit in int64_t, so Clamp sees a true value.
+constexpr int64_t kMonthIndexLimit = 20'000 * 12;
+
+// The day a date falls on, proleptic Gregorian. A month outside 1-12 carries into the years around
+// it, and a day outside the month carries into the months around it.
+std::chrono::sys_days DayFromCivil(int year, int month, int day) {
+    // Months since January of year 0. One number for both arguments needs only one clamp.
+    const int64_t monthIndex =
+        std::clamp<int64_t>(int64_t{year} * 12 + month - 1, -kMonthIndexLimit, kMonthIndexLimit);
+    const std::chrono::year_month yearMonth =
+        std::chrono::year{0} / std::chrono::January + std::chrono::months{monthIndex};
+    return std::chrono::sys_days{yearMonth / 1} + std::chrono::days{day - 1};
 }
 
 int64_t Clamp(int64_t ticks) {
@@ -91,9 +78,10 @@
 }  // namespace
 
 DateTime DateTime::UtcNow() {
-    auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
-    auto ticks = std::chrono::duration_cast<std::chrono::duration<int64_t, std::ratio<1, kTicksPerSecond>>>(sinceEpoch);
-    return {Clamp(kUnixEpochTicks + ticks.count()), DateTimeKind::Utc};
+    // Cast before subtracting: the years since kDayZero would overflow a clock that counts
+    // nanoseconds.
+    auto now = std::chrono::time_point_cast<TickDuration>(std::chrono::system_clock::now());
+    return {Clamp((now - kDayZero).count()), DateTimeKind::Utc};
 }
 
 DateTime DateTime::Now() {
@@ -104,19 +92,21 @@
     // Seconds and fraction come from the same `now`; a second clock reading could fall in the next
     // second. The tm fields hold whole seconds only, so the rest is added at the end.
     auto fraction = now - std::chrono::system_clock::from_time_t(seconds);
-    auto fractionTicks =
-        std::chrono::duration_cast<std::chrono::duration<int64_t, std::ratio<1, kTicksPerSecond>>>(fraction).count();
+    auto fractionTicks = std::chrono::duration_cast<TickDuration>(fraction).count();
     DateTime result = FromCivil(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min,
                                 local.tm_sec, DateTimeKind::Local);
     return result.AddTicks(fractionTicks);
 }
 
 DateTime DateTime::FromCivil(int year, int month, int day, int hour, int minute, int second, DateTimeKind kind) {
-    int64_t days = DaysFromCivil(year, month, day);
+    // Converted to ticks first, so that the sums below are 64 bits wide whatever type the library
+    // counts minutes in.
+    const TickDuration date = DayFromCivil(year, month, day) - kDayZero;
     // The time of day is simply added, so a second of 60 from the clock carries into the next
-    // minute. 60LL widens the sum before it is multiplied.
-    int64_t ticks = days * kTicksPerDay + ((hour * 60 + minute) * 60LL + second) * kTicksPerSecond;
-    return {Clamp(ticks), kind};
+    // minute.
+    const TickDuration sinceDayZero =
+        date + std::chrono::hours{hour} + std::chrono::minutes{minute} + std::chrono::seconds{second};
+    return {Clamp(sinceDayZero.count()), kind};
 }
 
 DateTime DateTime::AddTicks(int64_t delta) const {
@@ -129,13 +119,13 @@
 }
 
 std::string DateTime::ToIsoString() const {
-    int64_t days = ticks / kTicksPerDay;
+    const std::chrono::year_month_day date{kDayZero + std::chrono::days{ticks / kTicksPerDay}};
     int64_t rest = ticks % kTicksPerDay;
-    Civil date = CivilFromDays(days);
     int64_t seconds = rest / kTicksPerSecond;
     // Local and Unspecified look the same in the text, so the reader's `kind` argument decides
     // between them.
-    return fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}.{:07}{}", date.year, date.month, date.day, seconds / 3600,
+    return fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}.{:07}{}", static_cast<int>(date.year()),
+                       static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()), seconds / 3600,
                        seconds / 60 % 60, seconds % 60, rest % kTicksPerSecond, kind == DateTimeKind::Utc ? "Z" : "");
 }
 
@@ -170,14 +160,16 @@
     if (Expect(text, pos, 'Z')) {
         kind = DateTimeKind::Utc;
     }
-    if (pos != text.size() || year < 1 || month < 1 || month > 12 || day < 1 || hour > 23 || minute > 59 ||
-        second > 59) {
+    // chrono accepts a year 0, but ticks begin with year 1.
+    if (pos != text.size() || year < 1 || hour > 23 || minute > 59 || second > 59) {
         return std::nullopt;
     }
-    // Catches days the month lacks: 2023-02-30 comes back as March 2, so the month differs and the
-    // text is refused.
-    Civil check = CivilFromDays(DaysFromCivil(year, month, day));
-    if (check.month != month || check.day != day) {
+    // ok() is false for a month outside 1-12 and for a day the month lacks, such as 2023-02-30. Two
+    // digits reach 99 at most, which chrono's month and day hold unchanged.
+    const std::chrono::year_month_day date{std::chrono::year{static_cast<int>(year)},
+                                           std::chrono::month{static_cast<unsigned>(month)},
+                                           std::chrono::day{static_cast<unsigned>(day)}};
+    if (!date.ok()) {
         return std::nullopt;
     }
     DateTime result = FromCivil(static_cast<int>(year), static_cast<int>(month), static_cast<int>(day),
